The benchmark prints a goal beside each measurement, but it exits with 0 however badly those goals are missed, so a script cannot use it to catch a regression. Please add a `--check` option that compares the measurements with the goals, names those missed and exits with 1 if there are any. A search that does not end on the last line should count as a miss too. The heap goal's "constant" needs an actual value, shown in the report. Arguments other than one non-negative whole size and `--check` should give a usage message and exit status 2. Without `--check`, a completed run should still exit with 0.

The benchmark states four goals in its header comment and prints them again next to the measurements, but nothing in it compares the two. The index line ends in a ratio and the text "goal <= 1.5", and a person has to notice that the ratio is larger. At the end, `main` returns 0 unconditionally. A script that runs the benchmark therefore learns only that it finished, not whether the text reader is still as fast as it is meant to be.

The need is for a verdict on request. I do not want to make the verdict the default, because someone who runs the benchmark to look at numbers on a busy laptop should not get a failing status for it. So the comparison sits behind `--check`, and without that option `main` still returns 0 after the last report line. With it, every missed goal gets a "missed:" line, a closing "goals:" line sums up, and the exit status is 1 if anything was missed.

The alternative would be to leave the program alone and let a script parse the report. That would tie the script to the wording of the printf formats, and it would have to copy the limits as well. The values needed, `index`, `wc`, `heapPeak`, `size`, `search`, `grep`, `found`, `lines` and `worst`, are all still in scope at the end of `main`, so comparing them there is shorter and compares the unrounded figures. This matters at the edge: a ratio of 1.504 prints as 1.50 but is over the limit of 1.5, and the check treats it as a miss.

Once the limits are compared as well as printed, they should exist only once in the code. I put them in named constants and let the printf calls take them as arguments. The index, search and goto lines still read "goal <= 1.5", "goal <= 2" and "goal < 1000 us", because the constants format to the same text. The comparisons keep the operators of the stated goals: `<=` for the two ratios, `<` for the heap and for GotoLine.

The heap goal cannot be checked as it stands, since "1 % of the file plus a constant" never says what the constant is. I set it to four times `TextViewer::kTextBuffer`, which is 256 KB. The index reads through one buffer of 64 KB, and its table takes 16 bytes per block, so on a large file the 1 % share covers the table many times over. The constant is there for the read buffer and the small allocations that do not grow with the file, which dominate when the file is small. The heap line now prints "plus 256 KB" in place of "plus a constant", which is the one change in the report that a plain run shows.

For the default size of 256 MB the heap limit comes to about 2621 KB for the 1 % share plus 256 KB, so roughly 2877 KB. For a 1 MB file it is about 266 KB, which still leaves room for a 64 KB buffer. If the limit were the bare 1 %, the small file would be allowed only about 10 KB and would miss the goal for the buffer alone.

One further condition belongs in the check, although it is not a timing. `FindTextLine` answers 0 when it finds nothing or cannot read the file, and such an answer may come back very quickly. A broken search could then look like an excellent one. The needle is written on the last line, so the check requires `found` to be positive and equal to `lines`. `FindTextLine` counts lines the way the text reader does, so the two numbers should agree for a correct search.

The command line needs care because the present code takes only `argv[1]` and passes it to `std::atol`. Today `--check` in that position becomes 0 megabytes, and after a size, as in `64 --check`, it is silently ignored. Under the new lines both orders work: `--check` alone keeps the default of 256, and `64 --check` gives 64 megabytes with the check on.

A mistyped option must not slip through, since a script that passes `--chek` would otherwise believe it had been checked. `ParseArgs` therefore uses `std::strtol` and looks at where the number ends. An argument with trailing characters, an empty one, a negative one or a second size makes it return false, and `main` prints the usage line on stderr and returns 2 before the temporary directory is made. This does refuse some things that are accepted today: `64MB` is currently read as 64, and a surplus argument is ignored. A size of 0 stays valid, as do plain numbers like `64`.

Take a run with `--check` in which the index takes 0.18 s and `wc -l` takes 0.10 s, with everything else within its goal. The present lines would print a ratio of 1.80 and return 0. The new lines print the same ratio, then "missed: index against wc -l" and "goals:  1 missed", and return 1. With an index time of 0.12 s the ratio is 1.20, the last line reads "goals:  all met", and the status is 0.

Some caveats remain. The index and search times are the best of three runs, but `worst` is the slowest single `GotoLine` call, so one unlucky pause by the scheduler can push it over 1 ms. I keep it, because that is the figure the report already sets against the goal, and a mean would weaken the goal. In a sanitized build `HeapPeakBytes` answers only the bytes in use at that moment, so the heap comparison says little there; a check is meaningful in an ordinary optimised build.

This is a benchmark, so I would not pin timings in a test. What can be pinned down reliably is the argument handling: exit status 2 and the usage text for `--chek`, `64MB`, `-1` and `8 16`, and status 0 for a completed run without `--check`. For the verdict itself, temporarily lowering one limit and confirming the "missed:" line and status 1 would be enough by hand.

@@ -8,9 +8,13 @@
 //     file once the index is built;
 //   - the heap the index holds at its peak.
 // Goals: index <= 1.5 x wc -l; search <= 2 x grep; heap < 1 % of the file
-// plus a constant; GotoLine < 1 ms.
+// plus 256 KB; GotoLine < 1 ms.
 //
-//   bench_text_reader [megabytes]      default: 256
+//   bench_text_reader [megabytes] [--check]      default: 256
+//
+// With --check the exit status is 1 when a goal is missed or the search does
+// not end on the last line; without it a finished run gives 0. Arguments it
+// does not know give 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +50,39 @@
   });
 }
 
+// The goals, as the report prints them and --check compares them.
+constexpr double kIndexRatioMax = 1.5;
+constexpr double kSearchRatioMax = 2;
+constexpr double kHeapShareMax = 0.01;
+// What does not grow with the file: the read buffer and small change.
+constexpr double kHeapConstant = 4.0 * mx::TextViewer::kTextBuffer;
+constexpr double kGotoSecondsMax = 0.001;
+
+// False for anything but --check and one size, a whole number from 0 on.
+bool ParseArgs(int argc, char** argv, long& megabytes, bool& check) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    char* end = nullptr;
+    megabytes = std::strtol(argv[i], &end, 10);
+    if (sizeGiven || end == argv[i] || *end != '\0' || megabytes < 0) return false;
+    sizeGiven = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 256;
+  long megabytes = 256;
+  bool check = false;
+  if (!ParseArgs(argc, argv, megabytes, check)) {
+    std::fprintf(stderr, "usage: %s [megabytes] [--check]\n", argv[0]);
+    return 2;
+  }
   const mx::test::TempDir temp("bench-text");
   const std::string dir = temp.str();
   const std::string text = dir + "/BIG.TXT";
@@ -81,16 +114,16 @@
     lines = f->LineCount();
   });
   const double heapPeak = static_cast<double>(mx::HeapPeakBytes() - heapBefore);
-  std::printf("index:  %.3f s for %lld lines; wc -l %.3f s; ratio %.2f (goal <= 1.5)\n", index,
-              static_cast<long long>(lines), wc, index / wc);
-  std::printf("heap:   peak %.0f KB = %.3f %% of the file (goal < 1 %% plus a constant)\n", heapPeak / 1024,
-              heapPeak / (size * 1024 * 1024) * 100);
+  std::printf("index:  %.3f s for %lld lines; wc -l %.3f s; ratio %.2f (goal <= %.1f)\n", index,
+              static_cast<long long>(lines), wc, index / wc, kIndexRatioMax);
+  std::printf("heap:   peak %.0f KB = %.3f %% of the file (goal < %.0f %% plus %.0f KB)\n", heapPeak / 1024,
+              heapPeak / (size * 1024 * 1024) * 100, kHeapShareMax * 100, kHeapConstant / 1024);
 
   const double grep = BestOf(3, [&] { Tool("LC_ALL=C grep -n -m1 -F -i 'NEEDLE' '" + text + "'"); });
   std::int64_t found = 0;
   const double search = BestOf(3, [&] { found = mx::FindTextLine(text, "NEEDLE"); });
-  std::printf("search: %.3f s (line %lld); grep %.3f s; ratio %.2f (goal <= 2)\n", search,
-              static_cast<long long>(found), grep, search / grep);
+  std::printf("search: %.3f s (line %lld); grep %.3f s; ratio %.2f (goal <= %.0f)\n", search,
+              static_cast<long long>(found), grep, search / grep, kSearchRatioMax);
 
   auto file = mx::LineIndexedFile::Init(text, mx::TextViewer::kTextBuffer);
   double worst = 0;
@@ -105,10 +138,29 @@
     worst = std::max(worst, s);
     total += s;
   }
-  std::printf("goto:   last line %s; %d jumps, mean %.1f us, worst %.1f us (goal < 1000 us)\n",
-              file->LineText() == "" ? "?" : "ok", kJumps, total / kJumps * 1e6, worst * 1e6);
+  std::printf("goto:   last line %s; %d jumps, mean %.1f us, worst %.1f us (goal < %.0f us)\n",
+              file->LineText() == "" ? "?" : "ok", kJumps, total / kJumps * 1e6, worst * 1e6,
+              kGotoSecondsMax * 1e6);
   file->GotoLine(file->LineCount());
   std::printf("        last line reads \"%s\"\n", file->LineText().c_str());
 
-  return 0;
+  if (!check) return 0;
+  int missed = 0;
+  const auto expect = [&](bool met, const char* goal) {
+    if (met) return;
+    std::printf("missed: %s\n", goal);
+    ++missed;
+  };
+  expect(index / wc <= kIndexRatioMax, "index against wc -l");
+  expect(heapPeak < kHeapShareMax * size * 1024 * 1024 + kHeapConstant, "heap held by the index");
+  expect(search / grep <= kSearchRatioMax, "search against grep");
+  // A search that gives up early is fast as well.
+  expect(found > 0 && found == lines, "search ends on the last line");
+  expect(worst < kGotoSecondsMax, "worst GotoLine");
+  if (missed == 0) {
+    std::printf("goals:  all met\n");
+    return 0;
+  }
+  std::printf("goals:  %d missed\n", missed);
+  return 1;
 }
